Every room-file entry that passes its checks is built on each visit, whatever the player has done. A block or spot that should appear or vanish with progress therefore can't be described in the file. Let an entry name a stored integer in "stored_key" and give either "stored_is" or "stored_not", and build it only while that holds when the room opens. The kinds listed ahead for a room must follow the same condition. Skip an entry with a malformed condition and log why. The heroine always stands; log a "stored_key" on her entry. Entries without these fields behave as before.

The loop in initBirdBlock has one gate for an entry: if readEntry accepts it, its footprint is marked in collisionGrid and building goes on. That gate only asks whether the entry is well formed. Nothing there asks about the player's progress, so a block that ought to vanish once a door has opened is built on every visit, and its cells are blocked every time.

A room file can therefore only describe the fixed part of a room. Anything that depends on progress has to be handled in code, even when the need is as small as one block being present until a key reaches some value. The position and type of that block already live in the file, so the condition belongs beside them.

I want three optional fields. "stored_key" names the stored integer, and the entry gives either "stored_is", the value at which it stands, or "stored_not", the value at which it does not. The two forms cover different needs. With "stored_is" a piece belongs to one exact state. With "stored_not" a piece stays until one particular state arrives, and the author need not list all the other values the key can take.

I considered having "stored_is" alone, with several entries for the remaining states. That works for a key with two values, but for a longer sequence it means copying the same block once per value and remembering to add another copy when the sequence grows. The negative form costs one bool in Entry and one comparison, so I prefer it.

Another way would be to let readEntry return false when the condition does not hold. That mixes two different answers: a false from readEntry means the entry cannot be built, and it comes with a log line unless the call is quiet. An entry that is merely absent in this state is no mistake and should not be reported. So readEntry keeps judging the entry itself and stores the condition in Entry, and a separate function, standsNow, answers whether it holds at this moment. This also means that a mistake in a conditional entry is reported in every state, and not only in the one where the entry would appear.

Take a wide block at (3, 4) with "stored_key" set to "stage_13_door" and "stored_not" set to 1. Today those two fields are never looked at, so collisionGrid indexes 31 and 40 are set to 1 and the loop carries on with the entry whether the stored integer is 0 or 1. With the condition, a stored 0 gives the same result as today, because 0 is not 1. A stored 1 makes standsNow return false, the loop continues with the next entry, and this entry changes neither index.

If the same block has "stored_is" 1 instead, the results swap: it is left out at 0 and stands at 1. GamePlayScene::storedInt reads a key that was never stored as 0, so "stored_not" 1 also holds in a fresh game, and "stored_is" 0 describes something present from the beginning. That is the convenient default, and I want it written down next to standsNow, since an author of room files has to rely on it.

The place of the test in initBirdBlock matters. It has to come before markFootprint, otherwise an absent block would leave an invisible obstacle behind. It also comes after the index is counted, so the entry numbers in log lines still match the places in the file. Since an absent entry leaves its cells alone, two entries with opposite conditions can share a cell, and only the one that stands touches it.

pieceKindsOf has to follow the same rule, because it lists the kinds of the pieces that the building makes. The stage flow loops over that list for a room, probably to prepare pictures ahead of time. Without the condition it would name kinds that will not be there. The list is now right for the moment of the call; if the key changes before the room is opened, it can be out of date. I expect that to cost at most a picture prepared in vain or loaded late, but that depends on the caller and still has to be checked.

A malformed condition needs a decision. Building the entry anyway would put a block into states where its author did not want it, and nobody would know why. I refuse the entry and log the reason, in the same shape as the position problem just above it. The cases are a "stored_is" or "stored_not" without a key, a key that is not a string or is empty, a key with neither or both of the two value fields, and a value that intField cannot read. Having both is refused because there is no obvious answer to which one should win.

The heroine is the exception. Leaving her out would open a room that cannot be played, and skipping her entry over a faulty condition would do the same. Her entry is therefore accepted without its condition being read, and storedKey stays empty, so standsNow returns true for her. When her entry carries a "stored_key", a log line says that it is ignored. Moving her start cell by progress is a separate matter that I leave alone.

The condition is read when the room is built, not continuously. A script that stores the key in the middle of a visit does not make a block disappear under the player's finger; the difference shows the next time the room is built. Removing a live piece would also have to free its cells and deal with a drag in progress, which is far more than a room file should set off. The comment in the loop says this, so that nobody expects otherwise.

An entry with none of the new fields gets no problem back from conditionProblem and keeps an empty storedKey, so standsNow is true without reading anything from storage, and such an entry is built as it is now. No header has to change, because storedInt is a public static member and the helpers stay local to this source file. The room-file checker under tools/ probably reads entries on its own, so it still has to be checked whether it accepts the extra fields or should learn to verify them.

A test should build a room from a list containing the wide block above and look at indexes 31 and 40 and at the pieces, once with the key at 0 and once at 1, for both "stored_is" and "stored_not". It should also pin down that a key with both value fields leaves the entry out, that a heroine whose condition does not hold is still found, and that two opposite entries on one cell give exactly one piece in each state. For pieceKindsOf, it is enough to see a conditional kind enter and leave the list as the key changes.

@@ -1,6 +1,13 @@
 // Board building: the room file's entries become pieces and cells of the two
 // grids; the heroine starts on the cell of the entrance she came through. The
 // rules are the tables of BoardRules.h.
+//
+// An entry may depend on the player's progress through three optional fields:
+//   "stored_key"  the name of a stored integer
+//   "stored_is"   the entry stands only while the integer has this value, or
+//   "stored_not"  the entry stands only while it has any other value
+// A block with "stored_key" "stage_13_door" and "stored_not" 1 stands until
+// that door is open. The heroine's entry takes no condition.
 
 #include <string>
 
@@ -46,14 +53,39 @@
 }
 
 // One room-file entry after checking: its lower-left cell and the type that tells how many cells
-// it covers from there.
+// it covers from there. An empty `storedKey` means that it always stands; otherwise standsNow
+// compares the stored integer with `storedValue`.
 struct Entry {
     int x = 0, y = 0;
     board::PieceType type;
+    std::string storedKey;
+    int storedValue = 0;
+    bool standsOnMatch = true;  // "stored_is"; false for "stored_not"
 };
 
+// Reads an entry's optional condition into `out`. Null when the entry has none or a usable one,
+// else why it cannot be used; as with board::positionProblem, the caller writes the log line.
+const char* conditionProblem(const ValueMap& entry, Entry& out) {
+    const auto key = entry.find("stored_key");
+    const bool hasIs = entry.find("stored_is") != entry.end();
+    const bool hasNot = entry.find("stored_not") != entry.end();
+    if (key == entry.end())
+        return hasIs || hasNot ? "\"stored_is\" or \"stored_not\" without a \"stored_key\"" : nullptr;
+    if (key->second.getType() != Value::Type::String || key->second.asString().empty())
+        return "\"stored_key\" is not the name of a key";
+    // With both there would be no telling which one wins, so exactly one is asked for.
+    if (hasIs == hasNot) return "\"stored_key\" needs either \"stored_is\" or \"stored_not\"";
+    if (!intField(entry, hasIs ? "stored_is" : "stored_not", out.storedValue))
+        return "\"stored_is\" or \"stored_not\" is not a usable number";
+    out.storedKey = key->second.asString();
+    out.standsOnMatch = hasIs;
+    return nullptr;
+}
+
 // Reads entry `index` (from 1); false, with a log line naming the file and
-// the entry (unless `quiet`), when it is not one the board can build.
+// the entry (unless `quiet`), when it is not one the board can build. An entry
+// whose condition does not hold at the moment still gives true: a mistake in
+// it is reported in every state, and standsNow tells whether to build it.
 bool readEntry(const Value& value, int index, const char* file, Entry& out, bool quiet = false) {
 #define ENGINE_LOGW_UNLESS_QUIET(...) \
     do {                              \
@@ -89,9 +121,28 @@
                     problem);
         return false;
     }
+    // A room without the heroine cannot be played, so her entry is accepted whatever its condition
+    // says, and out.storedKey stays empty.
+    if (type->kind == board::kHeroineKind) {
+        if (m.find("stored_key") != m.end())
+            ENGINE_LOGW_UNLESS_QUIET("board", "%s entry %d (%s at %d, %d): the heroine always stands; \"stored_key\" ignored",
+                        file, index, typeName.c_str(), out.x, out.y);
+    } else if (const char* problem = conditionProblem(m, out)) {
+        ENGINE_LOGW_UNLESS_QUIET("board", "%s entry %d (%s at %d, %d): %s; skipped", file, index, typeName.c_str(), out.x, out.y,
+                    problem);
+        return false;
+    }
     out.type = *type;
     return true;
 #undef ENGINE_LOGW_UNLESS_QUIET
+}
+
+// Whether an entry that readEntry accepted is on the board in the present state of the game. A key
+// that was never stored reads as 0, so "stored_is" 0 and "stored_not" 1 both hold in a new game.
+bool standsNow(const Entry& e) {
+    if (e.storedKey.empty()) return true;
+    const bool match = GamePlayScene::storedInt(e.storedKey.c_str()) == e.storedValue;
+    return match == e.standsOnMatch;
 }
 
 // Expects an entry that readEntry accepted. With cell(x, y) = 9x + y, a wide block at (3, 4) sets
@@ -105,8 +156,9 @@
 }  // namespace
 
 // Reads the room's file itself and touches neither the grids nor boardPieces. Entries that cannot
-// be built are dropped without a log line, and a kind that occurs twice is listed twice. No file,
-// or more than kMaxRoomEntries entries, gives an empty list.
+// be built are dropped without a log line, and a kind that occurs twice is listed twice. Entries
+// whose condition does not hold are left out too, so the list is right for the stored values at
+// the time of the call. No file, or more than kMaxRoomEntries entries, gives an empty list.
 std::vector<int> GamePlayScene::pieceKindsOf(int room) {
     std::vector<int> kinds;
     const play::RoomInfo* info = play::roomInfo(room);
@@ -116,9 +168,8 @@
     int index = 0;
     for (const Value& value : entries) {
         Entry e;
-        if (readEntry(value, ++index, info->stageFile, e, true) && e.type.makesPiece &&
-            e.type.kind != play::kZeroBlockTag)
-            kinds.push_back(e.type.kind);
+        if (!readEntry(value, ++index, info->stageFile, e, true) || !standsNow(e)) continue;
+        if (e.type.makesPiece && e.type.kind != play::kZeroBlockTag) kinds.push_back(e.type.kind);
     }
     return kinds;
 }
@@ -185,6 +236,10 @@
         ++index;
         Entry e;
         if (!readEntry(value, index, file, e)) continue;
+        // Tested before the footprint is marked, so an absent entry leaves its cells alone and one
+        // with the opposite condition can share them. A key stored later in the visit changes
+        // nothing here until the room is built again.
+        if (!standsNow(e)) continue;
         // Marked before the makesPiece test, because BLOCK_ZERO_0 blocks its cell without having a
         // piece.
         markFootprint(collisionGrid, e);
